Several device stage tests can pass even when the stage under test does nothing. The steady-state and no-rates tests expect zeros that a fresh record already holds. The total-current test never gives EPSZ a value, so the displacement current it claims to check probably vanishes. The Joule heat test builds its expected PDIO from the computed AEJ, so stray heat at nodes 4 and 5 goes unseen. Make these four tests fail when the stage leaves a result unwritten, drops a displacement term or heats a node without current. Keep the existing checks.

These tests share one weakness: the expected result coincides with what is there before the stage runs, or is computed from the stage's own output. The set-up starts from a record that cb_initialize zeroes as a whole, so an expected zero proves little unless the test first stores something else. I want each of the four tests to start from a state in which an idle stage gives a wrong answer.

The clearest case is TotalCurrentResidualAddsDisplacementCurrent. It chooses different values for EFELD, EFELD1 and EFELD2 so that every term shows in FE, but the expected term disp is multiplied by EPSZ(i), and the test never sets EPSZ. EPSZ is a mesh array and not a deck parameter, so it is probably still zero here. At i=2 the bracket is 2.035e9, yet with EPSZ at zero disp is 0 and the expectation shrinks to JP + JN - 3. A stage without any displacement current would then pass.

I set EPSZ(i) to 1e-10 * (1 + 0.1 * i) inside the test, which gives 1.2e-10 at i=2 and makes disp about 0.244 A/cm**2. A silicon value near 1e-12 would be more natural, but the tolerance scales with JN, which grows steeply with the density towards the right. By my estimate, the EFELD2 term at the last interval would then lie barely above the tolerance. The larger value leaves a wide margin, and the different value in each interval also exposes a wrong index. I put this in the test and not in the shared set-up, because the other current tests do not need it.

A margin that exists only in my head can disappear when somebody changes the densities. I therefore name the tolerance and check that the EFELD2 term, the smallest of the three, exceeds ten times that tolerance. The comparison of FE keeps its formula and its tolerance, so nothing is loosened.

In SteadyStateConvergesOnFirstPass, FN, FP and DELTA are expected to be 0, and they start at 0. Storing 1.0 in them, and false in KONV(4) to KONV(6) and CONVGD, forces the step to write each of them. With the present lines, a step that forgets DELTA leaves 0 and passes; with the new ones it leaves 1.0 and fails. I do not do the same to AEJ, because the Joule heat is most likely added to the heat that earlier stages put there, so a stale value would rightly survive.

The no-rates test has the same problem with the recombination heat and the zero cross-carrier terms. I fill AEJ and the diagonal column of the four band arrays with 5.0 before the call. That should be safe, because the temperature step uses the band storage for its own system, so the totals step has to assign these entries rather than add to them. I also set JDI(1) to 2.5. The contact check compares JP(1) with JDI(1) - JN(1), and with JDI(1) at zero it cannot tell whether JDI enters at all.

The Joule heat test already pins AEJ at nodes 1, 2, 3 and NM, but not at nodes 4 and 5. Its sum s adds up the AEJ values that the step produced, so an error at node 4 enters both sides of the PDIO comparison and cancels. I expect exact zeros at both nodes, since no interval next to them carries current. I also compare PDIO with a total built from the inputs: twice h, which is 12.98, plus the end terms 0.536 and 0.948, multiplied by 1.5, gives 21.696. The existing sum check stays, because it still ties PDIO to AEJ.

Another option would be to poison the whole record in the common set-up. I decide against it, because some arrays are true inputs or running sums, and every test would then have to restore them. Local starting values keep the reason beside the check that depends on it. No simulator code has to change, and the tests should still pass with the stages as they stand.

@@ -271,6 +271,14 @@
 
 TEST_F(TransientDeviceRecombinationTest, NoRatesLeaveOnlyTimeAndContactTerms) {
     auto& c = CB;
+    // A fresh record already holds the zeros expected below. Stale values in the heat and in the
+    // diagonal column of the band arrays show whether the step writes them itself.
+    for (int i = 1; i <= NM; ++i) {
+        c.AEJ(i) = 5.0;
+        for (sim::BandArray* a : {&c.DFNDN, &c.DFNDP, &c.DFPDN, &c.DFPDP}) (*a)(i, 2) = 5.0;
+    }
+    // With a total current at the left contact the check of JP(1) also sees the JDI term.
+    c.JDI(1) = 2.5;
     sim::step_recombination_totals();
     // These two guards make sure the boundary derivatives are nonzero. Otherwise the boundary rows
     // below would not show whether the contact terms were added.
@@ -532,6 +540,10 @@
     // term of the displacement current shows in FE.
     sim::STEPW.BDFS2 = 2.5e5;
     for (int i = 2; i <= NM; ++i) {
+        // The set-up gives EPSZ no value, and at zero the displacement current would vanish. These
+        // values are larger than silicon's, to lift each term well above the tolerance, and differ
+        // from interval to interval.
+        c.EPSZ(i) = 1e-10 * (1.0 + 0.1 * i);
         c.EFELD(i) = 100.0 * i;
         c.EFELD1(i) = 90.0 * i;
         c.EFELD2(i) = 70.0 * i;
@@ -542,7 +554,11 @@
         // At i=2: 1e8*(200 - 180) + 2.5e5*140 = 2.035e9, times EPSZ. FE adds this to JP + JN and
         // subtracts JDI.
         const double disp = c.EPSZ(i) * (1e8 * 100.0 * i - 1e8 * 90.0 * i + 2.5e5 * 70.0 * i);
-        EXPECT_NEAR(sim::FE(i), c.JP(i) + c.JN(i) - 3.0 + disp, 1e-9 * (std::fabs(c.JN(i)) + 1.0)) << i;
+        const double tol = 1e-9 * (std::fabs(c.JN(i)) + 1.0);
+        // The EFELD2 term is the smallest of the three. It must stand clear of the tolerance, or
+        // its absence from FE would go unnoticed.
+        EXPECT_GT(c.EPSZ(i) * 2.5e5 * 70.0 * i, 10.0 * tol) << i;
+        EXPECT_NEAR(sim::FE(i), c.JP(i) + c.JN(i) - 3.0 + disp, tol) << i;
     }
 }
 
@@ -620,6 +636,12 @@
 
 TEST_F(TransientDeviceResidualTest, SteadyStateConvergesOnFirstPass) {
     auto& c = CB;
+    // Every result the step must write starts at a wrong value. AEJ keeps its zero, because the
+    // Joule heat is added to what the earlier stages left there.
+    for (int i = 1; i <= NM; ++i) c.FN(i) = c.FP(i) = 1.0;
+    c.KONV(4) = c.KONV(5) = c.KONV(6) = false;
+    c.CONVGD = false;
+    c.DELTA = 1.0;
     sim::step_residuals_and_convergence();
     for (int i = 1; i <= NM; ++i) {
         EXPECT_EQ(c.FN(i), 0.0);
@@ -700,6 +722,14 @@
     // width. The left end uses JN(1), the right end JP(NM+1).
     EXPECT_DOUBLE_EQ(c.AEJ(1), (0.3 * 1.12 + 0.1 * 2.0) / c.DXZ(1));
     EXPECT_DOUBLE_EQ(c.AEJ(NM), (0.4 * 1.12 + 0.2 * 2.5) / c.DXZ(NM));
+    // No interval next to nodes 4 and 5 carries current, so both stay without heat. The sum s below
+    // is taken from AEJ itself and would not show stray heat there.
+    EXPECT_EQ(c.AEJ(4), 0.0);
+    EXPECT_EQ(c.AEJ(5), 0.0);
+    // The power from the inputs alone: both halves of interval 3 and the two end terms, 1.5*(12.98
+    // + 0.536 + 0.948) = 21.696.
+    const double ends = (0.3 * 1.12 + 0.1 * 2.0) + (0.4 * 1.12 + 0.2 * 2.5);
+    EXPECT_NEAR(c.PDIO, 1.5 * (2.0 * h + ends), 1e-12 * 100.0);
     double s = 0.0;
     for (int i = 1; i <= NM; ++i) s += c.AEJ(i) * c.DXZ(i);
     // PDIO is AQUER times the sum of each node's heat times its cell width.
